The control host tests compare live widgets with the sample template, but several of them keep private copies of what the template says. Widget kinds are checked through a table ordered by enumerator value, rectangles and list entries are repeated as numbers and text, and one label is reached by a fixed position. A harmless change to the template or to the control kinds can therefore fail correct widgets, or make a test read outside an array. These expectations should follow the template itself, check both entries of the drop-down list, and lose no existing check.

The tests have one input, the sample template in tmpl_, and one output, the widgets that dlg_ makes from it. Four tests state part of that input a second time. The creation test does it through the order of a table, the placement and up-down tests through literal dialog units, and the label test through the index 14. Each copy is correct today, but each has to be maintained by hand, and the existing comments already warn about this.

The kind table is the most serious case. isKind holds twelve function objects and is indexed with static_cast<int>(c.kind). Nothing ties the length or the order of the array to ControlKind. Its comment admits that a kind past the end would be read outside the array, which is undefined behaviour in a test that should report a clean failure.

Two examples show the effect. ControlKind::UpDown has the value 11 and selects the last check, which is right. If a thirteenth kind followed it, its value would be 12, and isKind[12] would read beyond the array before any expectation on that control is evaluated. If instead a kind were inserted just before CheckBox, CheckBox would move from 3 to 4, and a correct QCheckBox would be held against the QRadioButton check and fail.

I want to replace the table with a function, IsOfKind, that switches on the enumerators by name. The order of the enumeration then stops mattering. UpDown reaches its own case whatever its value is, and so does CheckBox. A kind without a case falls out of the switch and gives false, so EXPECT_TRUE fails with the position and id it already prints.

I leave out a default label on purpose. Common compilers can warn about an enumerator that a switch does not handle, but a default label normally silences that warning. Whether the build enables it still has to be checked. The return false after the switch covers the case at run time either way, so the test does not depend on the warning.

A static assertion on the length of the array would be a smaller change, but ControlKind has no count enumerator to compare with, and the length says nothing about order. A map keyed by kind would solve the ordering, yet it would keep the function objects and add a lookup that can miss. The switch is plainer, and it also removes the only need for std::function here, so the functional header can go.

The checks inside the switch must stay as strict as the present ones. A PushButton must be a QPushButton that is not the default, and a DefPushButton must be one that is. I fold these into one case that compares isDefault() with whether the kind is DefPushButton. A default button offered as PushButton gives true == false and is rejected, exactly as now. Label and Icon both accept a QLabel, and DropDownList still demands a QComboBox that is not editable.

The placement test repeats the template's rectangles. For 1004 it expects DluRect{70, 50, 52, 12}, and the template holds the same four numbers. If someone moves that edit down to 52, the host would place it correctly and the test would still fail until the second copy is changed. With the rectangle read from the entry of id 1004, the expectation moves with the template, while the values compared today stay identical.

One objection is that expectations taken from the template no longer notice a mistyped number in it. I do not think that is a loss, because the template is the input and not the thing under test. What the test pins down is the step from dialog units to widget geometry. That step is still compared through Units() with the same tolerance, which is none for the three plain controls. The dialog's size gets the same treatment, with tmpl_.cx and tmpl_.cy in place of 230 and 190.

I considered looping over every entry of the template for the geometry, since the rectangles are now at hand. That would be wrong for at least two kinds. The box of a drop-down list is lower than its template height, and the edit beside the up-down gives up the width of the arrows. I keep the loop to 1004, 1 and 1005, the controls that the test already holds to their full rectangles, and leave the special cases to their own expectations.

The drop-down list gains a little coverage. At present the test checks that there are 2 entries and that entry 1 is "Span", so a wrong first entry would pass. Comparing each shown text with the template's items checks index 0 against "None RAID" and index 1 against "Span". The count becomes an ASSERT_EQ, because comparing texts entry by entry makes little sense once the counts differ.

The up-down test needs only its two literal widths replaced. The arrows are expected at u.X(11), and the two widths together at u.X(40). These are the widths of entries 1003 and 1002, so reading them from there gives the same sums today. The comparisons of edges, tops and heights already use live geometry and need nothing.

The label test has the least obvious failure. The template has a disabled push button directly before the "RAID &Type:" label, so one more control ahead of them puts that button at index 14. The dynamic_cast to QLabel then gives a null pointer, and the test calls text() through it, which is undefined behaviour. The label has no id, so I find it by its template text, assert that the position is inside Controls(), and assert that the cast succeeded before reading the text. For the present template the search also arrives at 14, and the expected "RAID Type:" is unchanged.

Both lookups belong in the fixture, because they read tmpl_. IndexOf takes a predicate and returns the first matching position, or the number of entries when nothing matches. Entry builds on it and uses at(), so an unknown id throws std::out_of_range instead of reading past the vector, and GoogleTest by default reports an exception from a test body as a failure. The position is usable for live widgets because the creation test already requires Controls() to follow the template's order. The search needs the algorithm header, which is the only new include.

@@ -9,8 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "tests/toolkit/SampleTemplate.h"
 #include "ui/toolkit/ControlHost.h"
@@ -33,42 +33,62 @@
   protected:
     DialogTemplate tmpl_ = SampleTemplate();
     Dialog dlg_{tmpl_};
+
+    // The position of the first template entry that matches, or the number of entries if none does.
+    // Controls() keeps the template's order, so the position finds the live widget as well.
+    template <typename Match>
+    std::size_t IndexOf(Match match) const {
+        const auto& all = tmpl_.controls;
+        return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), match) - all.begin());
+    }
+
+    // The template entry of an id. at() throws for an id the template lacks, which fails the test.
+    const ControlTemplate& Entry(int id) const {
+        return tmpl_.controls.at(IndexOf([id](const ControlTemplate& c) { return c.id == id; }));
+    }
 };
+
+// Whether w is the widget that a control of this kind is created as. There is no default label, so
+// that a compiler can warn about a kind without a case; at run time such a kind gives false.
+bool IsOfKind(ControlKind kind, QWidget* w) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton: {
+            // Both button kinds are a QPushButton; only the default flag tells them apart.
+            auto* b = dynamic_cast<QPushButton*>(w);
+            return b && b->isDefault() == (kind == ControlKind::DefPushButton);
+        }
+        case ControlKind::Edit:
+            return dynamic_cast<EditControl*>(w) != nullptr;
+        case ControlKind::CheckBox:
+            return dynamic_cast<QCheckBox*>(w) != nullptr;
+        case ControlKind::RadioButton:
+            return dynamic_cast<QRadioButton*>(w) != nullptr;
+        case ControlKind::GroupBox:
+            return dynamic_cast<QGroupBox*>(w) != nullptr;
+        case ControlKind::Label:
+        case ControlKind::Icon:
+            return dynamic_cast<QLabel*>(w) != nullptr;
+        case ControlKind::DropDownList: {
+            auto* c = dynamic_cast<QComboBox*>(w);
+            return c && !c->isEditable();
+        }
+        case ControlKind::Tree:
+            return dynamic_cast<QTreeWidget*>(w) != nullptr;
+        case ControlKind::ProgressBar:
+            return dynamic_cast<ProgressControl*>(w) != nullptr;
+        case ControlKind::UpDown:
+            return dynamic_cast<UpDownControl*>(w) != nullptr;
+    }
+    return false;
+}
 
 TEST_F(ControlHostTest, CreatesEveryControlInTemplateOrderWithItsKindAndState) {
     ASSERT_EQ(dlg_.Controls().size(), tmpl_.controls.size());
-    // Indexed by the numeric value of ControlKind, so the entries must stand in the order of its
-    // enumerators. A kind inserted in the enumeration needs its check at the same place here, and
-    // one past the end would be read outside the array.
-    const std::function<bool(QWidget*)> isKind[] = {
-        [](QWidget* w) {
-            auto* b = dynamic_cast<QPushButton*>(w);
-            // Both button kinds are a QPushButton; only the default flag tells this entry from the
-            // next one.
-            return b && !b->isDefault();
-        },
-        [](QWidget* w) {
-            auto* b = dynamic_cast<QPushButton*>(w);
-            return b && b->isDefault();
-        },
-        [](QWidget* w) { return dynamic_cast<EditControl*>(w) != nullptr; },
-        [](QWidget* w) { return dynamic_cast<QCheckBox*>(w) != nullptr; },
-        [](QWidget* w) { return dynamic_cast<QRadioButton*>(w) != nullptr; },
-        [](QWidget* w) { return dynamic_cast<QGroupBox*>(w) != nullptr; },
-        [](QWidget* w) { return dynamic_cast<QLabel*>(w) != nullptr; },
-        [](QWidget* w) { return dynamic_cast<QLabel*>(w) != nullptr; },
-        [](QWidget* w) {
-            auto* c = dynamic_cast<QComboBox*>(w);
-            return c && !c->isEditable();
-        },
-        [](QWidget* w) { return dynamic_cast<QTreeWidget*>(w) != nullptr; },
-        [](QWidget* w) { return dynamic_cast<ProgressControl*>(w) != nullptr; },
-        [](QWidget* w) { return dynamic_cast<UpDownControl*>(w) != nullptr; },
-    };
     for (std::size_t i = 0; i < tmpl_.controls.size(); ++i) {
         const ControlTemplate& c = tmpl_.controls[i];
         QWidget* w = dlg_.Controls()[i];
-        EXPECT_TRUE(isKind[static_cast<int>(c.kind)](w)) << "control " << i << " id " << c.id;
+        EXPECT_TRUE(IsOfKind(c.kind, w)) << "control " << i << " id " << c.id;
         EXPECT_EQ(w->isEnabled(), !c.disabled) << "control " << i << " id " << c.id;
         // A control without an id cannot be looked up, so it is checked by its position alone.
         if (c.id != kNoId) {
@@ -80,22 +100,25 @@
 }
 
 // The expected pixels come from the dialog's own Units(), so the test does not depend on the
-// metrics of the font in use. The rectangles repeat the sample template's numbers and have to
-// change along with it.
+// metrics of the font in use. The rectangles are read from the template the dialog is built from.
 TEST_F(ControlHostTest, PlacesControlsAtTheirTemplateRectangles) {
     const DialogUnits& u = dlg_.Units();
-    EXPECT_EQ(dlg_.size(), u.ToPixels(230, 190));
-    EXPECT_EQ(dlg_.Control(1004)->geometry(), u.ToPixels(DluRect{70, 50, 52, 12}));
-    EXPECT_EQ(dlg_.Control(1)->geometry(), u.ToPixels(DluRect{55, 168, 50, 14}));
-    EXPECT_EQ(dlg_.Control(1005)->geometry(), u.ToPixels(DluRect{14, 76, 140, 10}));
+    EXPECT_EQ(dlg_.size(), u.ToPixels(tmpl_.cx, tmpl_.cy));
+    for (int id : {1004, 1, 1005}) {
+        EXPECT_EQ(dlg_.Control(id)->geometry(), u.ToPixels(Entry(id).rect)) << id;
+    }
 
     // A drop-down list's template height is that of the dropped list; the box itself is one line.
+    const ControlTemplate& entry = Entry(1001);
     const QRect list = dlg_.Control(1001)->geometry();
-    EXPECT_EQ(list.topLeft(), QPoint(u.X(70), u.Y(14)));
-    EXPECT_EQ(list.width(), u.X(70));
-    EXPECT_LT(list.height(), u.Y(60));
-    EXPECT_EQ(dlg_.ComboBox(1001)->count(), 2);
-    EXPECT_EQ(dlg_.ComboBox(1001)->itemText(1), "Span");
+    EXPECT_EQ(list.topLeft(), QPoint(u.X(entry.rect.x), u.Y(entry.rect.y)));
+    EXPECT_EQ(list.width(), u.X(entry.rect.cx));
+    EXPECT_LT(list.height(), u.Y(entry.rect.cy));
+    ASSERT_EQ(dlg_.ComboBox(1001)->count(), static_cast<int>(entry.items.size()));
+    for (std::size_t i = 0; i < entry.items.size(); ++i) {
+        const QString shown = dlg_.ComboBox(1001)->itemText(static_cast<int>(i));
+        EXPECT_EQ(shown.toStdString(), entry.items[i]) << "entry " << i;
+    }
 }
 
 TEST_F(ControlHostTest, UpDownSitsAtItsBuddysRightEdge) {
@@ -110,8 +133,9 @@
     EXPECT_EQ(arrows.left(), buddy.right() + 1);
     EXPECT_EQ(arrows.top(), buddy.top());
     EXPECT_EQ(arrows.height(), buddy.height());
-    EXPECT_EQ(arrows.width(), u.X(11));
-    EXPECT_EQ(buddy.width() + arrows.width(), u.X(40));  // the buddy gives up the arrows' width
+    EXPECT_EQ(arrows.width(), u.X(Entry(1003).rect.cx));
+    // The buddy gives up the arrows' width.
+    EXPECT_EQ(buddy.width() + arrows.width(), u.X(Entry(1002).rect.cx));
 }
 
 TEST_F(ControlHostTest, TabOrderFollowsTheTemplateOverTabStopsOnly) {
@@ -221,9 +245,12 @@
 // In Windows static text a single & marks the shortcut letter and && shows one &. The no-prefix
 // style turns both off, so the text stays as it is written.
 TEST_F(ControlHostTest, LabelsShowAmpersandsAsWindowsStaticTextDoes) {
-    // This label is reached by its position in the template, so a control added before it shifts
-    // the index.
-    EXPECT_EQ(dynamic_cast<QLabel*>(dlg_.Controls()[14])->text(), "RAID Type:");
+    // This label has no id, so it is found by the text of its template entry.
+    const std::size_t i = IndexOf([](const ControlTemplate& c) { return c.text == "RAID &Type:"; });
+    ASSERT_LT(i, dlg_.Controls().size());
+    auto* label = dynamic_cast<QLabel*>(dlg_.Controls()[i]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "RAID Type:");
     EXPECT_EQ(dlg_.Text(1014), "Stripe & Size:");
     EXPECT_EQ(dlg_.Text(1016), "A&&B");  // no-prefix style: as typed
 }
